The SDL input tests mostly stop at the first event of an input. A key held through its repeats and then released is not followed in Input, nor is a mouse press dragged off a widget, a moving finger, a stick pushed down or let go, or a key pressed again after focus was lost. The middle mouse button is not covered either. Please add cases for these situations, so that a stuck key, a false click, a pointer that follows the wrong finger or swapped buttons make a test fail. The existing checks must all stay.

FeedEvent translates a stream of SDL events, and most of its possible mistakes only show once an input has lasted longer than its first event. A key that never comes up, a pointer that jumps to another finger or a stick that stays deflected all look correct at the moment of the press. The cases I want therefore follow an input through holding, moving and letting go, and they check Input and the event system at each stage.

I start with the fixture, because these sequences need many key and motion events. MouseButton and Finger already build their events from arguments, but there is no counterpart for keys or mouse motion. The click test shows the cost: it spends five lines to say that the mouse is at window point (50, 310). I add Key and MouseMotion next to the existing helpers, and the click test then says the same with Feed(MouseMotion(50, 310)). The event type and both coordinates are unchanged, so that test still feeds what it fed before.

Key takes the repeat field as an optional argument with a default of 0. An ordinary press or release needs no mention of it, while a repeat is visible at the call as a trailing 1. The helper fills in only the scancode and not the key's symbol, so a sequence built from it also depends on the key's place on the keyboard.

For a held key I feed a press of W, step, and expect GetKeyDown to be true. Then I feed the same key-down event with repeat set to 1 and step again. At that point GetKeyDown must be false while GetKey is still true. If repeats were taken as new presses, an action bound to the press could fire again for as long as the player holds the key, and this is the check that would catch it. The key-up event and a third step must then leave GetKey false.

I step the world after every key event on purpose. Whether a key went down is a question about one frame, so it only has a clear answer after a step. Asking straight after Feed would tie the test to how Input stores events between frames, and that is not what I want to pin down here. The pointer is different: the event system takes its input directly, so its state can be checked without a step.

The drag test uses a button whose rectangle runs from (80, 80) to (120, 120) in screen units. The press at window point (50, 310) lands on screen (100, 100), which is inside it. The motion to window point (200, 310) doubles x to 400, and y becomes (360 - 310) * 2 = 100, so the pointer ends well to the right of the button. I check that position through PointerPosition, then release there and expect no click.

That count of zero would mean little if the press had never arrived, so the test first expects IsPressed to be true for the left button. After the release it expects the opposite. The existing click test already shows that a press and release in place gives one click with the same widget, so the two tests together separate a click from a drag. For the pointer position I use EXPECT_NEAR with 1e-3, the tolerance that the click test uses for the mouse.

The middle button deserves its own case because the numbering differs between the two sides. SDL numbers the middle button 2 and the right button 3, whereas PointerButton lists Left, Right, Middle, and the click test expects the right button as number 1 in Input. A translation that merely subtracts one would give the correct left button and exchange the other two.

So the test presses SDL_BUTTON_MIDDLE and expects PointerButton::Middle to be pressed and PointerButton::Right not to be. After a step, GetMouseButtonDown(2) must be true and GetMouseButtonDown(1) false. The negative checks matter as much as the positive ones, since they name the mistake directly. The release is followed as well, in the event system at once and in Input after another step through GetMouseButtonUp(2).

For fingers I put two down, step, and then move the second one first. The pointer must stay at (320, 180), where the first finger went down. Then the first finger moves to the fractions (0.5, 0.25). That is 0.5 * 1280 = 640 across, and 0.25 down from the top leaves 0.75 * 720 = 540 from the bottom, so the pointer must be at (640, 540) with the left button still pressed.

After one more step I also check the touches themselves, because a second finger that leaves the pointer alone must still move its own touch. It goes to the fractions (0.5, 0.5), which is (640, 360). The step between the downs and the moves keeps the beginning of the touches and their movement in separate frames. I leave out what happens to a finger that lands after the first one has lifted, since the header does not settle which finger leads then. These fractions are exact in binary, so comparing Vector2 values directly is safe.

The stick test currently feeds only -32768 and expects exactly 1. I extend it in place, reusing its event, with 32767 for fully down and 0 for the centre. The expected values are -1 and 0. Both new checks use a tolerance of 1e-3, because what matters at this end is the sign and the full reach, not whether the divisor is 32767 or 32768. Feeding the centre last also shows that an axis does not keep its previous value.

The focus test checks GetKey after the loss but never that the key was held beforehand, and it does not look at what comes next. My added case feeds W through an SDL event, steps, and confirms that the key is held. Then focus is lost, and after a step the key must be up. A second press of W must then count as going down again. This covers a player who switches windows with a key held and comes back, where a stale state would swallow the press. I keep the existing focus test, because it checks the release straight after the event, without a step.

I considered checking these sequences through the feed listener, which is told of each thing FeedEvent passes on. That would show what was sent but not how Input and the event system end up, and the end state is what game code reads. It would also fix the exact number and order of entries for motion and touch, which the header does not spell out. Asserting on the resulting state gives stronger checks with fewer assumptions, so the new cases use the same queries that the existing tests use.

@@ -42,6 +42,22 @@
     event.button.y = y;
     return event;
   }
+  // In the same window points as MouseButton.
+  SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+  // `repeat` is not 0 in the further key-down events SDL sends while a key is held.
+  SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    event.key.repeat = repeat;
+    return event;
+  }
   // SDL gives a finger's place as fractions of the window from 0 to 1, with y growing downwards,
   // not as points.
   SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -71,6 +87,20 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::Alpha1));
   EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+}
+
+TEST_F(SdlInputTest, AHeldKeyGoesDownOnceAndStaysDownUntilItsRelease) {
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  // A repeat is not a new press, but the key is still held.
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  Feed(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(SdlInputTest, MouseClicksReachWidgetsInScreenUnitsFromTheLowerLeft) {
@@ -79,11 +109,7 @@
   int clicks = 0;
   button.m_OnClick.AddListener([&clicks]() { ++clicks; });
   // Window point (50, 310) of a 640 x 360 window is screen (100, 100) of 1280 x 720.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 50;
-  motion.motion.y = 310;
-  Feed(motion);
+  Feed(MouseMotion(50, 310));
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 310));
   Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 310));
   EXPECT_EQ(clicks, 1);
@@ -96,6 +122,37 @@
   // The left button went down and up before this single step, and its release must still be seen
   // in it, so a click shorter than a frame is not lost.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, APressDraggedOffAWidgetDoesNotClickIt) {
+  hearth::GameObject& widget = scene.Widget("Button", 80, 80, 40, 40);
+  auto& button = scene.Add<hearth::Button>(widget);
+  int clicks = 0;
+  button.m_OnClick.AddListener([&clicks]() { ++clicks; });
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 310));
+  EXPECT_TRUE(scene.events->IsPressed(hearth::PointerButton::Left));
+  // Window point (200, 310) is screen (400, 100); the button ends at x = 120.
+  Feed(MouseMotion(200, 310));
+  EXPECT_NEAR(scene.events->PointerPosition().x, 400, 1e-3);
+  EXPECT_NEAR(scene.events->PointerPosition().y, 100, 1e-3);
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 310));
+  EXPECT_FALSE(scene.events->IsPressed(hearth::PointerButton::Left));
+  EXPECT_EQ(clicks, 0);
+}
+
+// SDL numbers the middle button before the right one; Input and the event system have them the
+// other way round.
+TEST_F(SdlInputTest, TheMiddleButtonIsNotTakenForTheRightOne) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 310));
+  EXPECT_TRUE(scene.events->IsPressed(hearth::PointerButton::Middle));
+  EXPECT_FALSE(scene.events->IsPressed(hearth::PointerButton::Right));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 310));
+  EXPECT_FALSE(scene.events->IsPressed(hearth::PointerButton::Middle));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndTheOthersAreTouchesOnly) {
@@ -115,6 +172,22 @@
   EXPECT_FALSE(scene.events->IsPressed(hearth::PointerButton::Left));
 }
 
+TEST_F(SdlInputTest, MovingTheSecondFingerMovesItsTouchButNotThePointer) {
+  Feed(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f));
+  Feed(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+  Step();
+  Feed(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f));
+  EXPECT_EQ(scene.events->PointerPosition(), hearth::Vector2(320, 180));
+  // 0.25 down from the top leaves 0.75 of 720, which is 540.
+  Feed(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
+  EXPECT_EQ(scene.events->PointerPosition(), hearth::Vector2(640, 540));
+  EXPECT_TRUE(scene.events->IsPressed(hearth::PointerButton::Left));
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::Touches()[0].position, hearth::Vector2(640, 540));
+  EXPECT_EQ(Input::Touches()[1].position, hearth::Vector2(640, 360));
+}
+
 TEST_F(SdlInputTest, SticksCountUpwardsLikeTheScreen) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERAXISMOTION;
@@ -125,6 +198,13 @@
   event.caxis.value = -32768;
   Feed(event);
   EXPECT_FLOAT_EQ(Input::DeviceAxis(hearth::DeviceAxes::kGamepadLeftY), 1);
+  // Fully down is the other end, and a stick that is let go returns to the centre.
+  event.caxis.value = 32767;
+  Feed(event);
+  EXPECT_NEAR(Input::DeviceAxis(hearth::DeviceAxes::kGamepadLeftY), -1, 1e-3);
+  event.caxis.value = 0;
+  Feed(event);
+  EXPECT_NEAR(Input::DeviceAxis(hearth::DeviceAxes::kGamepadLeftY), 0, 1e-3);
 }
 
 TEST_F(SdlInputTest, LosingTheFocusReleasesHeldKeys) {
@@ -134,6 +214,21 @@
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Feed(event);
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(SdlInputTest, AKeyReleasedByLosingTheFocusCanBePressedAgain) {
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Feed(event);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
 }
 
 TEST_F(SdlInputTest, TheListenerHearsWhatReachesTheInputInOrderAndNoKeyRepeats) {
